The applet page tests leave three gaps. The refusal test checks that the test VM's log is empty, but it installs no VM, so the check holds whatever the plug-in does. An applet is only seen to end after its own request has replaced the page, not when the user goes elsewhere. The comparison of the APPLET's area with an image's box runs on the 480x640 screen alone. Please cover refusal with a VM ready to start, leaving a page whose applet asks for nothing, and the same box comparison at 240x320. Keep the existing checks.

I start with the refusal test, because one of its checks proves nothing today. NoShowsTheAppletsContent goes straight to StartEnabled, answers IDNO and later expects ReadAll(vm_log_) to be empty. ReadAll answers an empty string for a missing file, and no cvm.exe is installed in that test. The log is therefore empty even if the plug-in library runs and tries to start its VM.

The remedy is to call InstallVm before StartEnabled, in the same order as the test that runs the VM. An empty log then means that nobody started a program that was there to be started. I prefer this to a second refusal test, since the steps would be the same and the weaker copy would add nothing. The golden screen should stay as it is, because a refused site gets no area and shows the APPLET's own content.

Installing the VM is not quite enough. The VM is a separate process, so a wrongly started one may write its first line a little after the check reads the log. After the golden comparison I let the program run for one more second of real time and expect the log to stay empty throughout. RunUntil takes the number of seconds as its second argument, so EXPECT_FALSE around it says exactly this. The wait comes after the screen comparison, so the extra steps of the test clock cannot touch the picture.

With a VM installed, the request log becomes useful in that test too. The page carries the vmopen parameter, so an applet that ran would ask for next.html. I expect no such request after a refusal. Under the present lines the same expectation would be as empty as the log check, because no VM could make the request.

The second gap is about how an applet ends. TheTestVmRunsTheAppletAndOpensItsPage waits for "destroy id=" only after the title has become "Next", and that navigation comes from the applet's own 1001 request. The ordinary case is different: the applet asks for nothing and the user opens another page. A fault in that path could go unnoticed while the present test passes.

For this I need a page whose APPLET has the greeting parameter but no vmopen. I make it a constant of its own instead of cutting kPage apart at run time, because the page is short and reads better whole. StartEnabled already writes other.html, a page without an applet, so it can serve as the place the user goes to. The new page is written next to it.

The order of the checks matters in the new test. It waits for "start id=" and checks that the greeting arrived in the logged parameters. It then waits until the program is idle and expects the title to be still "Staying", with no "destroy id=" in the log. Only after that does it open other.html and wait for the destroy line. Without the middle step, a VM that ended its applet immediately after starting it would pass as well.

I do not compare the id after "start id=" with the one after "destroy id=". They are probably the same number in the same form, but that depends on how the test VM prints them, which I would have to check first. One applet runs in this test, so the presence of the line already says enough.

The third gap is the screen size. AppletPageLarge sets 480x640 in its constructor and also owns the measuring helpers, so only the scaled view gets the comparison with an image. At 240x320 the existing test accepts an area width within 1 of 103, which would let a one-pixel disagreement between the box and the area through. The measured comparison uses EXPECT_EQ, so at 240x320 the area must have exactly the width and height that the image reports.

I move the measuring helpers into a fixture that keeps the default 240x320 screen, and let AppletPageLarge derive from it and set only its size. The existing test keeps its name and fixture name, which matters if anything selects tests by name. A value-parameterised test would be the other obvious way, but it would change those names. It would also have to treat the scale check as a special case, since ASSERT_GT on text_scale is meant for the large screen.

As an example, at a text scale of 160 % the declared height of 60 gives 96 pixels, and the image's box, the APPLET's box and the area's window must agree on it. That part gives the same result before and after. At 240x320 nothing makes this comparison under the present lines. Under the new ones the image is measured first, and both applet.html and again.html are held against its values. The second opening matters because the site's answer is kept, so the instance starts before the line is laid out.

I keep the corner checks separate for the two screens. The large test looks two pixels inside both lower corners, and those checks remain. On the small screen the text has less room, and I cannot be sure that it leaves the lower left corner free. The existing small-screen test already relies on the pixel three in from the lower right being grey, so the new test uses that same place.

The grey comparison exists twice, once in the small-screen test and once as a helper of the large fixture. Since three tests need it now, it belongs in the common fixture. Both versions allow a summed difference of 24 from 0x80 in each channel, and that limit stays: 0x888888 differs by exactly 24 and passes, while 0x898989 differs by 27 and fails. The present helper answers a bare bool, so a failure tells nothing about the colour. An AssertionResult can carry the position and the value in hexadecimal, which the small-screen test already printed for its own pixel.

The waits on the VM's log repeat the same lambda with a different text, so they become one helper that the new test can use as well. The failure output still appends the whole log. The shared check of the area covers the box height, the area's width and height, and the final wait for idle. The comparisons of box width and next block stay in the tests, where they apply to the first opening. The opening comment of the file and the one above the measuring script also have to change, because they describe fewer cases and one screen.

@@ -1,10 +1,12 @@
 // The applet plug-in in the whole program on the headless screen, installed
 // as "\Program Files\Larkspan33\appletplug.dll" and enabled: a loopback page
 // with an APPLET asks whether the site may run it; No runs nothing of it and
-// shows the APPLET's content;
+// shows the APPLET's content, though a VM stands ready;
 // Yes without a VM shows the grey area that says the VM did not
 // start; with the test VM installed as "cdc\bin\cvm.exe" its status line
-// shows, it gets the page's applet, and its request opens a page.
+// shows, it gets the page's applet, and its request opens a page; an applet
+// that asks for nothing runs until the user leaves its page. On the small
+// and the large screen the applet's area is the box an image would get.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,6 +74,16 @@
 </body></html>
 )html";
 
+// The same APPLET without the parameter that makes the test VM open a page.
+constexpr const char* kStayingPage = R"html(<html><head><title>Staying</title></head>
+<body style="margin: 8px; background: #ffffff">
+<applet code=Hello.class codebase="classes/" width=50% height=60>
+<param name=greeting value="hi there">
+<b>No Java here</b></applet>
+<p>x</p>
+</body></html>
+)html";
+
 using plugintest::ReadAll;
 
 class AppletPage : public plugintest::PluginPage {
@@ -118,9 +130,23 @@
     ASSERT_TRUE(files_.ok());
     files_.Write("page.html", kPage);
     files_.Write("next.html", "<html><head><title>Next</title></head><body>next</body></html>");
+    files_.Write("staying.html", kStayingPage);
     files_.Write("other.html", "<html><body>elsewhere</body></html>");
     requests_ = files_.folder() + "/requests.log";
     ASSERT_TRUE(Serve(kServer, {files_.folder(), requests_, "{port}"}));
+  }
+  // Runs the program until the test VM has logged the text.
+  bool VmLogs(const std::string& text) {
+    return shelltest::RunUntil([&] { return ReadAll(vm_log_).find(text) != std::string::npos; });
+  }
+  // Whether the screen's pixel has the grey of the area without a VM.
+  ::testing::AssertionResult Grey(int32_t x, int32_t y) {
+    const COLORREF c = Drv_Pixel(x, y);
+    const int off = std::abs(GetRValue(c) - 0x80) + std::abs(GetGValue(c) - 0x80) +
+                    std::abs(GetBValue(c) - 0x80);
+    if (off <= 24) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << x << ", " << y
+                                                            << " is 0x" << std::hex << c);
   }
   // The applet's window: the one "PluginClass" window on the screen.
   HWND AppletWindow() {
@@ -138,6 +164,8 @@
 using AppletPageTest = AppletPage;
 
 TEST_F(AppletPageTest, NoShowsTheAppletsContent) {
+  // A VM stands ready, so that an empty log means that nobody started it.
+  InstallVm();
   StartEnabled();
   ASSERT_FALSE(HasFailure());
   Drv_AnswerPrompts({IDNO});
@@ -154,6 +182,11 @@
   ASSERT_TRUE(shelltest::RunUntil([&] { return DarkPixels(30) > 0 && Idle(); }))
       << "the APPLET's content shows";
   golden::ExpectScreenMatches("appletplug/tests/golden", "applet_refused_240x320");
+  // A VM is a process of its own and may be slow to log: give it a second.
+  EXPECT_FALSE(shelltest::RunUntil([&] { return !ReadAll(vm_log_).empty(); }, 1))
+      << ReadAll(vm_log_);
+  EXPECT_EQ(ReadAll(requests_).find("GET /next.html"), std::string::npos)
+      << "no applet asked for its page";
 }
 
 TEST_F(AppletPageTest, YesWithoutAVmShowsTheAreaThatSaysSo) {
@@ -172,11 +205,7 @@
   EXPECT_NEAR(box.right - box.left, 103, 1);
   ASSERT_TRUE(shelltest::RunUntil([&] { return Idle(); }));
   // Grey, with the white texts over their shadows.
-  const COLORREF grey = Drv_Pixel(box.right - 3, box.bottom - 3);
-  EXPECT_LE(std::abs(GetRValue(grey) - 0x80) + std::abs(GetGValue(grey) - 0x80) +
-                std::abs(GetBValue(grey) - 0x80),
-            24)
-      << std::hex << grey;
+  EXPECT_TRUE(Grey(box.right - 3, box.bottom - 3));
   golden::ExpectScreenMatches("appletplug/tests/golden", "applet_no_vm_240x320");
   EXPECT_EQ(DarkPixels(8), 0) << "the content shows above the area";
 }
@@ -187,31 +216,49 @@
   ASSERT_FALSE(HasFailure());
   Drv_AnswerPrompts({IDYES});
   ASSERT_TRUE(Open("page.html"));
-  ASSERT_TRUE(shelltest::RunUntil([&] {
-    return ReadAll(vm_log_).find("start id=") != std::string::npos;
-  })) << ReadAll(vm_log_);
+  ASSERT_TRUE(VmLogs("start id=")) << ReadAll(vm_log_);
   const std::string log = ReadAll(vm_log_);
   EXPECT_NE(log.find(" code=Hello.class codebase=classes/ url=" + Url("page.html") +
                      " table=44 params=code=Hello.class|codebase=classes/|width=50%|height=60|"
                      "PARAM=|greeting=hi there|vmopen=next.html"),
             std::string::npos)
       << log;
-  ASSERT_TRUE(shelltest::RunUntil([&] {
-    return ReadAll(vm_log_).find("sent 1002 delivered") != std::string::npos;
-  })) << ReadAll(vm_log_);
+  ASSERT_TRUE(VmLogs("sent 1002 delivered")) << ReadAll(vm_log_);
   // The VM's 1001 opens its page in the applet's frame.
   ASSERT_TRUE(shelltest::RunUntil([&] { return Title() == "Next"; })) << ReadAll(vm_log_);
   EXPECT_NE(ReadAll(requests_).find("GET /next.html"), std::string::npos);
   // Leaving the page ended the applet in the VM.
-  ASSERT_TRUE(shelltest::RunUntil([&] {
-    return ReadAll(vm_log_).find("destroy id=") != std::string::npos;
-  })) << ReadAll(vm_log_);
-}
-
-// The same APPLET on the 480x640 screen, whose view scales the page's
-// lengths (text scale 160 %): the area fills the box the line keeps for it,
-// which is the box an IMG of the same declared size gets, and the next
-// block starts below it as it would below that image.
+  ASSERT_TRUE(VmLogs("destroy id=")) << ReadAll(vm_log_);
+}
+
+// An applet that asks for no page runs on its own page until the user goes
+// elsewhere, which ends it in the VM.
+TEST_F(AppletPageTest, LeavingThePageEndsAnAppletThatAsksForNothing) {
+  InstallVm();
+  StartEnabled();
+  ASSERT_FALSE(HasFailure());
+  Drv_AnswerPrompts({IDYES});
+  ASSERT_TRUE(Open("staying.html"));
+  ASSERT_EQ(Questions().size(), 1u);
+  ASSERT_TRUE(VmLogs("start id=")) << ReadAll(vm_log_);
+  EXPECT_NE(ReadAll(vm_log_).find("PARAM=|greeting=hi there"), std::string::npos)
+      << ReadAll(vm_log_);
+  ASSERT_TRUE(shelltest::RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(Title(), "Staying");
+  EXPECT_EQ(ReadAll(vm_log_).find("destroy id="), std::string::npos)
+      << "the applet runs while its page is shown";
+
+  ASSERT_TRUE(Open("other.html"));
+  EXPECT_NE(ReadAll(requests_).find("GET /other.html"), std::string::npos);
+  ASSERT_TRUE(VmLogs("destroy id=")) << ReadAll(vm_log_);
+  EXPECT_EQ(ReadAll(requests_).find("GET /next.html"), std::string::npos);
+}
+
+// The same APPLET measured on the 240x320 screen and on the 480x640 one,
+// whose view scales the page's lengths (text scale 160 %): the area fills
+// the box the line keeps for it, which is the box an IMG of the same
+// declared size gets, and the next block starts below it as it would below
+// that image.
 constexpr const char* kMeasure = R"html(<script>
 function measure() {
   var box = document.getElementById("box"), next = document.getElementById("j");
@@ -225,12 +272,8 @@
          content + "\n<p id=j>x</p>\n</body></html>\n";
 }
 
-class AppletPageLarge : public AppletPage {
+class AppletPageMeasured : public AppletPage {
  protected:
-  AppletPageLarge() {
-    screen_width_ = 480;
-    screen_height_ = 640;
-  }
   // The measured box size and next block's top, once the page's load ran.
   struct Measured {
     int width = -1, height = -1, next_top = -1;
@@ -252,24 +295,38 @@
     const Viewport* view = Frm_GetViewport(Top());
     return view->document_width <= view->layout_width;
   }
-  bool Grey(int32_t x, int32_t y) {
-    const COLORREF c = Drv_Pixel(x, y);
-    return std::abs(GetRValue(c) - 0x80) + std::abs(GetGValue(c) - 0x80) +
-               std::abs(GetBValue(c) - 0x80) <=
-           24;
+  // A page with an IMG of the APPLET's declared size opened and measured.
+  void OpenImage(Measured* image) {
+    files_.Write("image.html", MeasuredPage(R"(<img id=box width=50% height=60>)"));
+    ASSERT_TRUE(Open("image.html"));
+    ASSERT_TRUE(Measure(image)) << Title();
+    EXPECT_NEAR(image->height, 60 * Top()->display.text_scale / VIEW_SCALE_ONE, 1);
+    ASSERT_TRUE(NoSidewaysScroll());
+  }
+  // The APPLET's box is as high as the image's and its area is that box;
+  // leaves the screen painted for a look at the area's pixels.
+  void ExpectAreaFillsBox(const Measured& image, const Measured& applet, const RECT& area) {
+    EXPECT_EQ(applet.height, image.height);
+    EXPECT_EQ(area.right - area.left, image.width);
+    EXPECT_EQ(area.bottom - area.top, image.height);
+    ASSERT_TRUE(shelltest::RunUntil([&] { return Idle(); }));
   }
 };
 
+class AppletPageLarge : public AppletPageMeasured {
+ protected:
+  AppletPageLarge() {
+    screen_width_ = 480;
+    screen_height_ = 640;
+  }
+};
+
 TEST_F(AppletPageLarge, TheAreaFillsTheBoxAnImageOfItsSizeWouldTake) {
   StartEnabled();
   ASSERT_FALSE(HasFailure());
-  files_.Write("image.html", MeasuredPage(R"(<img id=box width=50% height=60>)"));
-  ASSERT_TRUE(Open("image.html"));
   Measured image;
-  ASSERT_TRUE(Measure(&image)) << Title();
+  ASSERT_NO_FATAL_FAILURE(OpenImage(&image));
   ASSERT_GT(Top()->display.text_scale, VIEW_SCALE_ONE) << "the large screen scales the page";
-  EXPECT_NEAR(image.height, 60 * Top()->display.text_scale / VIEW_SCALE_ONE, 1);
-  ASSERT_TRUE(NoSidewaysScroll());
 
   Drv_AnswerPrompts({IDYES});
   Measured applet;
@@ -278,12 +335,9 @@
   ASSERT_EQ(Questions().size(), 1u);
   // The line keeps the image's box for the APPLET, and its area is that box.
   EXPECT_EQ(applet.width, image.width);
-  EXPECT_EQ(applet.height, image.height);
   EXPECT_EQ(applet.next_top, image.next_top) << "the next block starts below the box";
-  EXPECT_EQ(area.right - area.left, image.width);
-  EXPECT_EQ(area.bottom - area.top, image.height);
   EXPECT_TRUE(NoSidewaysScroll());
-  ASSERT_TRUE(shelltest::RunUntil([&] { return Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaFillsBox(image, applet, area));
   // Grey down to the box's last row: no blank band under the area.
   EXPECT_TRUE(Grey(area.left + 2, area.bottom - 2));
   EXPECT_TRUE(Grey(area.right - 2, area.bottom - 2));
@@ -293,12 +347,34 @@
   Measured again;
   ASSERT_NO_FATAL_FAILURE(OpenApplet("again.html", &again, &area));
   EXPECT_EQ(Questions().size(), 1u) << "the answer is kept for the site";
-  EXPECT_EQ(again.height, image.height);
-  EXPECT_EQ(area.right - area.left, image.width);
-  EXPECT_EQ(area.bottom - area.top, image.height);
-  ASSERT_TRUE(shelltest::RunUntil([&] { return Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaFillsBox(image, again, area));
   EXPECT_TRUE(Grey(area.left + 2, area.bottom - 2));
   EXPECT_TRUE(Grey(area.right - 2, area.bottom - 2));
 }
 
+TEST_F(AppletPageMeasured, TheAreaFillsTheImagesBoxOnTheSmallScreen) {
+  StartEnabled();
+  ASSERT_FALSE(HasFailure());
+  Measured image;
+  ASSERT_NO_FATAL_FAILURE(OpenImage(&image));
+
+  Drv_AnswerPrompts({IDYES});
+  Measured applet;
+  RECT area = {};
+  ASSERT_NO_FATAL_FAILURE(OpenApplet("applet.html", &applet, &area));
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(applet.width, image.width);
+  EXPECT_EQ(applet.next_top, image.next_top) << "the next block starts below the box";
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaFillsBox(image, applet, area));
+  // The lower right corner, which the area's texts leave free.
+  EXPECT_TRUE(Grey(area.right - 3, area.bottom - 3));
+
+  // Again with the site's answer kept, the instance there before the line.
+  Measured again;
+  ASSERT_NO_FATAL_FAILURE(OpenApplet("again.html", &again, &area));
+  EXPECT_EQ(Questions().size(), 1u) << "the answer is kept for the site";
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaFillsBox(image, again, area));
+  EXPECT_TRUE(Grey(area.right - 3, area.bottom - 3));
+}
+
 }  // namespace
